bench_compare_receiver assembles its output lines in several different ways. The R line and the U and N lines each repeat the same tag, blank and number steps, ready is written and flushed by hand, and the end line goes through printf with casts on its counts. A change to how lines are formed or flushed has to be made in several places. Please put the forming and sending of these lines in one place. The text of each line must stay exactly as it is, and each event's time must still be taken before any printing.

The program reports to its reader in short lines: a tag, then zero or more integers, each after a single blank. Today that one shape is produced in three styles. EventStamps builds its lines in the member line_ with append_number and sends them through its own print. The ready line is an fputs followed by an fflush. The end line is a printf with two %llu conversions and two casts to unsigned long long.

Even inside EventStamps the work is repeated. NewReading sets line_ to "R ", appends the day milliseconds, pushes a blank, appends the time and calls print. The function bare assigns the tag, pushes a blank, appends the time and calls print. These are the same steps with one number more or less. The blank is also handled in two ways, because it is part of the literal "R " in one function and a separate push_back in the other.

The cause is that the line format belongs to EventStamps, although main writes lines of the same format before and after the loop. main cannot use line_ or the private print, so it falls back on stdio calls of its own. I therefore move the format out of the event sink into a small class, LineWriter, which main creates and lends to EventStamps by reference. The sink is then left with its real job, which is to take the time and work out the GMT field.

LineWriter::print takes the tag and any number of integers, and it appends each one with a blank in front. I make it a template over the number types because the values differ: the times and the rounded milliseconds are signed long long, while framed and decoded are std::uint64_t. std::to_chars has overloads for both, so the counts need no cast. A std::initializer_list<long long> would also work, but main would then have to cast the counts to a signed type just to print them. With no numbers the fold expression does nothing, so ready comes out as the bare word and a newline.

Replacing everything with printf would be shorter still, and I decide against it. The comment above EventStamps says that the printing counts towards the CPU time being compared, so I do not want to change how the event lines are formatted. The writer keeps std::to_chars, a std::string whose storage is reused from line to line, one fwrite and one fflush. The cost of an event line should therefore stay about what it is now, although I have not measured it.

The order of timing and printing matters most here. In NewReading, now is still the first statement, ahead of the GMT arithmetic. For Unlocked and NoData the call to monotonic_ns becomes an argument of print. Arguments are evaluated before the body of the called function runs, so the clock is read before any character is appended or written. The comment about taking the time first stays true without rewording.

Take a reading whose GMT is 12:34:56 and a handler that runs at 5000000000 ns. The fraction of the day times 86'400'000 rounds to 45296000. The present code starts with "R ", appends 45296000, a blank and 5000000000, and print adds the newline, which gives "R 45296000 5000000000". In the new code the tag is "R" and each number brings its own blank, so the same text results. An Unlocked at the same moment gives "U 5000000000" both ways.

For the last line, suppose framed is 120 and decoded is 118. The present printf writes "end 120 118" and leaves it in the stdio buffer until the program exits normally. The new call writes the same bytes and flushes them at once. That is the one difference in behaviour, and it only means that the line can leave slightly earlier. The 24-character buffer is large enough for a full std::uint64_t, which has at most 20 digits, so moving the counts onto the same path loses nothing.

Lifetimes need a short check, since EventStamps now holds a reference. In main the writer is declared just before stamps, and the receiver comes after both. Locals are destroyed in reverse order, so the writer outlives the sink on the normal path and also on the early return after a failed open. The receiver raises its events only while a sink is set, and main clears the sink before it prints the end line. The error line keeps its printf, because it carries a path and a message rather than numbers and does not have this shape.

A check on this should pin down the bytes rather than the structure. It would run the program on a pseudo-terminal, feed it one locked sentence, close standard input, and expect ready, an R line with two integers and an end line with two counts, each with single blanks and no trailing blank. It should also confirm that ready arrives while the program is still running, since a reader waiting on a pipe depends on that flush.

@@ -70,42 +70,48 @@
         .count();
 }
 
-void append_number(std::string& out, long long v) {
-    char buf[24];
-    out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-}
+// Writes the program's lines to standard output: a tag, then its numbers,
+// each after a blank. Every line is flushed, since the script waits for it
+// on a pipe; the storage is kept from one line to the next.
+class LineWriter {
+public:
+    template <class... Numbers>
+    void print(std::string_view tag, Numbers... numbers) {
+        line_ = tag;
+        (append_number(numbers), ...);
+        line_.push_back('\n');
+        std::fwrite(line_.data(), 1, line_.size(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    template <class Number>
+    void append_number(Number v) {
+        char buf[24];
+        line_.push_back(' ');
+        line_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    }
+
+    std::string line_;
+};
 
 // Prints each event with the time its handler ran. The time is taken
 // first, so the printing is not part of the latency (it is part of the CPU
 // time, as gpsd's writing of its reports is part of gpsd's).
 class EventStamps final : public receiver::ReceiverEvents {
 public:
+    explicit EventStamps(LineWriter& out) : out_(out) {}
+
     void NewReading(Ref<GPS_Reading>& Position) override {
         const long long now = monotonic_ns();
         const double day_fraction = Position->GMT() - std::floor(Position->GMT());
-        line_ = "R ";
-        append_number(line_, std::llround(day_fraction * 86'400'000.0));
-        line_.push_back(' ');
-        append_number(line_, now);
-        print();
+        out_.print("R", std::llround(day_fraction * 86'400'000.0), now);
     }
-    void Unlocked() override { bare('U'); }
-    void NoData() override { bare('N'); }
+    void Unlocked() override { out_.print("U", monotonic_ns()); }
+    void NoData() override { out_.print("N", monotonic_ns()); }
 
 private:
-    void bare(char tag) {
-        const long long now = monotonic_ns();
-        line_.assign(1, tag);
-        line_.push_back(' ');
-        append_number(line_, now);
-        print();
-    }
-    void print() {
-        line_.push_back('\n');
-        std::fwrite(line_.data(), 1, line_.size(), stdout);
-        std::fflush(stdout);
-    }
-    std::string line_;
+    LineWriter& out_;
 };
 
 gboolean on_stdin(gint fd, GIOCondition condition, gpointer loop) {
@@ -131,7 +137,8 @@
     }
     ::setenv(platform::port_variable(LISTEN_PORT).c_str(), options.device.c_str(), 1);
 
-    EventStamps stamps;
+    LineWriter out;
+    EventStamps stamps(out);
     Ref<receiver::frmGPS> receiver = receiver::frmGPS::create(platform::make_linux_platform({.headless = true}));
     receiver->set_events(&stamps);
     receiver->CommPort(LISTEN_PORT);
@@ -141,8 +148,7 @@
         std::printf("error cannot open %s: %s\n", options.device.c_str(), receiver->Last_Port_Error().c_str());
         return 1;
     }
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
+    out.print("ready");
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &on_stdin, loop);
@@ -152,7 +158,6 @@
 
     receiver->set_events(nullptr);
     const receiver::DecodeStatistics& s = receiver->statistics();
-    std::printf("end %llu %llu\n", static_cast<unsigned long long>(s.framed),
-                static_cast<unsigned long long>(s.decoded));
+    out.print("end", s.framed, s.decoded);
     return 0;
 }
